createNote and the note listings disagree about which bookmark a note is on. When a bookmark has been merged into another, the listings show its notes under the surviving bookmark. Calling createNote with that surviving bookmark and the id of such a note still fails with missingNote. Conversely, createNote can return a note as belonging to a bookmark under which the listings do not show it. For an id already in use, createNote should accept or refuse by the same bookmark the listings report, so that repeating a create stays safe after a merge. The listings themselves must not change.

When createNote receives an id that already has live copies, it picks the speaking copy and compares speaking->bookmarkID() with the bookmarkID argument. If they differ, it fails with missingNote; otherwise it returns a snapshot carrying the requested bookmarkID. That comparison uses only the id stored in the note record. It looks neither at the note's bookmark relationship nor at the merge lists of the bookmarks.

visitLiveNotes answers the same question differently. It builds standsFor, a map from each existing or merged bookmark id to the id of the bookmark that stands for it. It then looks up the related bookmark's id first, or the stored id when there is no relationship, and gives the stored id a second try if the first lookup finds nothing. The visitor receives the resolved id. The cause of the problem is therefore that one file holds two definitions of where a note lives, and createNote uses the weaker one.

Take a surviving bookmark A whose noteMergedBookmarkIDs lists M, where M no longer exists as a bookmark, and a live note N with stored bookmarkID M and no relationship. The walk maps M to A and hands N to the visitor with A. Under the present lines, createNote for A with id N finds A, finds N, compares M with A and fails with missingNote. With the shared resolution, the lookup of M gives A, the comparison succeeds, and the caller gets the existing note with bookmarkID A.

The opposite mismatch also exists. Suppose N stores bookmarkID A, but its relationship points to B, and both bookmarks exist. The walk prefers the relationship and reports B. Today createNote for A returns N labelled with A, and createNote for B refuses it. Afterwards the call for A fails with missingNote and the call for B returns N. This is a visible change in an inconsistent case, but it is the same defect seen from the other side, and accepting both answers would leave createNote contradicting the listings.

I want one rule used in both places, so I move the two parts of the existing resolution into file-local helpers. standingBookmarks turns a list of bookmarks into the map, and resolvedBookmarkID takes a note and that map and returns the bookmark id, or nothing for an orphan. Copying the lookup into createNote would fix today's case, but the two versions could drift apart again. Neither helper needs a declaration in the header, because both work only on records and Qt containers.

The other obvious route is to call visitLiveNotes from createNote and wait for the wanted id. That would give the right answer, but it would fetch the notes again and resolve every live one in order to learn about a single id. createNote already holds the copies of that id and has already chosen the speaking one, so resolving just that copy is enough. The bookmarks are fetched there anyway to find the requested one, so I keep that list and pass it on. The map is built only once an existing live copy has been found; creating a fresh note does not pay for it.

The first lookup in createNote stays strict. The requested bookmark must exist under its own id, and an id that survives only in a merge list still fails with missingBookmark. Following merge lists there would change whom a new note is attached to, which is a separate decision. It also makes the later comparison simple: the argument names an existing bookmark, and such a bookmark always stands for itself in the map.

The map's precedence rules have to survive the move intact. When two bookmarks list the same merged id, the one with the smaller id text must still win, which depends on inserting in descending order and letting the later insert overwrite. Existing bookmarks must be entered last, so that a merge list cannot redirect an id that is still in use. In visitLiveNotes an absent result takes the place of the failed lookup, so a strict call still throws missingBookmark and a lenient one skips the note. BackupService reads strictly and SqliteBookmarkRepository leniently, so both branches matter.

An orphan needs a thought in createNote too. If neither the relationship nor the stored id resolves, the helper returns an empty optional, which compares unequal to any bookmarkID, so the call fails with missingNote. That matches today's result, since a stored id equal to the requested existing bookmark would have resolved. The check for deleted copies still runs before any of this, so a retired id stays retired.

A test should store a note under an absorbed id, list that id in the survivor's merge list, and expect createNote on the survivor to return the same snapshot that notes gives, with the texts passed in the second call ignored. A second test should give a note a relationship and a stored id that name two existing bookmarks and check both calls. It is also worth keeping a case where the absorbed bookmark still exists, because then its note must still be refused for the survivor.

@@ -56,6 +56,42 @@
         if (note->id() == id)
             copies.append(std::move(note));
     return copies;
+}
+
+// From a bookmark id to the id that stands for it. Each value is the id of one of the given
+// bookmarks, so a single lookup resolves a note and no chain has to be followed.
+QHash<QUuid, QUuid> standingBookmarks(const QList<std::shared_ptr<Bookmark>>& bookmarks)
+{
+    // Of two bookmarks listing one merged id, the one with the smaller id text wins: they are
+    // taken in descending id text and the later one overwrites. Only bookmarks with a merge list
+    // are sorted; a stable sort of them is the order they have in the sorted whole.
+    QList<std::shared_ptr<Bookmark>> merging;
+    for (const auto& bookmark : bookmarks)
+        if (bookmark->noteMergedBookmarkIDs())
+            merging.append(bookmark);
+    QHash<QUuid, QUuid> standsFor;
+    standsFor.reserve(bookmarks.size());
+    // Entries that do not parse as ids are skipped.
+    for (const auto& bookmark : IdTextOrder::sorted(std::move(merging), true))
+        for (const QString& merged : bookmark->noteMergedBookmarkIDs().value_or(QStringList()))
+            if (const auto mergedID = Uuid::parse(merged))
+                standsFor.insert(*mergedID, bookmark->id());
+    // A bookmark that exists stands for itself, whatever a merge list says.
+    for (const auto& bookmark : bookmarks)
+        standsFor.insert(bookmark->id(), bookmark->id());
+    return standsFor;
+}
+
+// The bookmark a note is on, by the map of standingBookmarks; absent for an orphaned note.
+std::optional<QUuid> resolvedBookmarkID(const BookmarkNote& note, const QHash<QUuid, QUuid>& standsFor)
+{
+    // The related bookmark is preferred to the stored id. If it resolves to nothing, the stored id
+    // gets its own try.
+    const auto related = note.bookmark();
+    auto resolved = standsFor.constFind(related ? related->id() : note.bookmarkID());
+    if (resolved == standsFor.cend())
+        resolved = standsFor.constFind(note.bookmarkID());
+    return resolved == standsFor.cend() ? std::nullopt : std::optional(*resolved);
 }
 
 // Being noreturn, it can end the catch branch of a function that has to return a value, as in
@@ -146,12 +182,13 @@
         fail(BookmarkNoteFailure::Case::invalidSource);
 
     return write([&](ModelContext& context) {
+        const auto bookmarks = context.fetch<Bookmark>();
         std::shared_ptr<Bookmark> bookmark;
         // Looks for the id itself and does not follow merge lists: an id that lives on only in
         // another bookmark's merge list is missingBookmark here.
-        for (auto& candidate : context.fetch<Bookmark>())
+        for (const auto& candidate : bookmarks)
             if (candidate->id() == bookmarkID) {
-                bookmark = std::move(candidate);
+                bookmark = candidate;
                 break;
             }
         if (!bookmark)
@@ -171,8 +208,10 @@
         if (std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy->deletedAt().has_value(); }))
             fail(BookmarkNoteFailure::Case::missingNote);
         const auto speaking = speakingCopy(copies);
-        // An id in use on another bookmark is refused rather than moved or returned.
-        if (speaking->bookmarkID() != bookmarkID)
+        // An id in use on another bookmark is refused rather than moved or returned. The note's
+        // bookmark is resolved as in visitLiveNotes, so a note of a merged bookmark is found on
+        // the one that stands for it.
+        if (resolvedBookmarkID(*speaking, standingBookmarks(bookmarks)) != bookmarkID)
             fail(BookmarkNoteFailure::Case::missingNote);
         return BookmarkNoteSnapshot::of(*speaking, bookmarkID);
     });
@@ -242,26 +281,7 @@
     const std::function<void(const BookmarkNote& note, const QUuid& bookmarkID)>& visit)
 {
     const auto bookmarks = context.fetch<Bookmark>();
-    // Of two bookmarks listing one merged id, the one with the smaller id text wins: merged ids
-    // are taken in descending id text, the later one kept. Only bookmarks with a merge list are
-    // sorted; a stable sort of them is the order they have in the sorted whole.
-    QList<std::shared_ptr<Bookmark>> merging;
-    for (const auto& bookmark : bookmarks)
-        if (bookmark->noteMergedBookmarkIDs())
-            merging.append(bookmark);
-    // From a bookmark id to the id that stands for it. Each value is the id of a fetched bookmark,
-    // so a single lookup resolves a note and no chain has to be followed.
-    QHash<QUuid, QUuid> standsFor;
-    standsFor.reserve(bookmarks.size());
-    // If bookmarks A and B both list M and A has the smaller id text, B is entered first and A
-    // then overwrites it, so M resolves to A. Entries that do not parse as ids are skipped.
-    for (const auto& bookmark : IdTextOrder::sorted(std::move(merging), true))
-        for (const QString& merged : bookmark->noteMergedBookmarkIDs().value_or(QStringList()))
-            if (const auto mergedID = Uuid::parse(merged))
-                standsFor.insert(*mergedID, bookmark->id());
-    // A bookmark that exists stands for itself, whatever a merge list says.
-    for (const auto& bookmark : bookmarks)
-        standsFor.insert(bookmark->id(), bookmark->id());
+    const auto standsFor = standingBookmarks(bookmarks);
 
     // The copies of each note id, in store order: the first copy of each id in `firsts`, each
     // copy's next one through `next`, so that the usual single copy costs no list of its own.
@@ -298,14 +318,8 @@
         } else if (note->deletedAt()) {
             continue;
         }
-        const auto related = note->bookmark();
-        // The related bookmark is preferred to the stored id. If it resolves to nothing, the
-        // stored id gets its own try below.
-        const QUuid candidate = related ? related->id() : note->bookmarkID();
-        auto resolved = standsFor.constFind(candidate);
-        if (resolved == standsFor.cend())
-            resolved = standsFor.constFind(note->bookmarkID());
-        if (resolved == standsFor.cend()) {
+        const auto resolved = resolvedBookmarkID(*note, standsFor);
+        if (!resolved) {
             // Throws in the middle of the walk, so the visitor may already have received earlier
             // notes; a strict caller must discard what it gathered.
             if (strict)
